Once the user empties one of the two start-page address fields on the Settings tab, picking that start page announces an empty address. The service's own inbox address is also gone from the field, and the user can only type it back from memory. An emptied field should show the service's inbox address as a hint, and picking its option should use that address. A field holding only spaces should count as empty when its option is picked. Both fields should also offer a button that clears them in one click. Addresses the user has typed must still be used exactly as typed.

Both start-page options do the same thing when clicked: they emit startPageChosen with whatever text() returns for their line edit. The comment above the connections says that the choice goes into the address box, ready for "Go". That works while the field holds an address. Nothing handles a field the user has emptied, so the signal then carries an empty string, and the address box probably ends up blank.

The service's address is lost as well, because setServiceUrl puts it into the line edit only as ordinary text. The function strips trailing slashes from the base, appends the inbox path and calls setText. After that the line edit holds the only copy, and the first keystroke that changes it destroys that copy. A user who tries another address and wants to return has to remember the old one, or wait until something calls setServiceUrl again.

The placeholder of QLineEdit fits this need well. It is a second string that the widget keeps beside its text, user edits leave it alone, and Qt displays it when the text is empty. If setServiceUrl writes the same address into both the placeholder and the text, the field looks as it does now until the user empties it. Then the service's address appears as a hint, and the option can fall back to it. The hint and the address that is emitted come from one string, so they cannot disagree.

I considered storing the two default addresses in the panel, but that needs new members in the class declaration and a second place to keep in step. Another way is to refill the text as soon as it becomes empty. That would get in the way of a user who clears the field in order to type something else, because the old address would come back under the cursor. Ignoring the click when the field is blank would avoid the empty signal, but the option would appear checked with no effect. The placeholder has none of these drawbacks and needs only two small file-local functions: one that fills a line edit and one that reads the address its option stands for.

Take the base "svc//" as an example. The loop reduces it to "svc", and the first field receives "svc/hotmail/inbox", both now and afterwards. If the user clears that field and clicks optionH, the present code emits "". With the fallback it emits "svc/hotmail/inbox". If the user types "svc/other" instead, both versions emit "svc/other", since a field with real content never consults the placeholder.

Spaces need a decision. A field containing only "  " is of no use as an address, and today it is emitted as those two spaces. I test the trimmed text for emptiness, so this case also falls back to the service's address. Qt does not draw the placeholder there, because the text is not truly empty, but the emitted address is still a sensible one. For anything else I return the untrimmed text, because tidying typed addresses would change what receivers of the signal get today.

Clearing now becomes the way back to the default, so it should be easy to do. QLineEdit has a built-in clear button, and I enable it on both fields. It takes a little room inside the edit while there is text to clear. A later call to setServiceUrl still overwrites the text as it does at present, and it now refreshes the placeholder too, so the fallback always belongs to the latest service base. The description at the top of the file says that an option emits the address currently typed, which stops being the whole truth, so it has to mention the fallback.

A test can build the panel with a base, find the line edits and radio buttons by object name, and watch startPageChosen with a QSignalSpy. It should pin down four cases for each option: the untouched field, a typed address, an emptied field and a field of spaces. One more case is worth having: empty a field after a second setServiceUrl call with a different base and check that the new service's address is emitted, not the first one.

@@ -2,9 +2,10 @@
  * Builds the Settings tab. The inbox frame is created empty for others to fill, and it sits in the
  * left column. The right column holds the start-page frame, then the options frame, then a
  * stretch. Both columns share the width equally, and all of it scrolls. The start-page line edits
- * are filled from the service base. Picking a start-page option emits the address currently typed
- * in its line edit. The options buttons only re-emit their clicks as the panel's signals, and the
- * combo boxes and label are handed out to callers to fill.
+ * are filled from the service base, and keep that address as their placeholder. Picking a start-page
+ * option emits the address currently typed in its line edit, or the placeholder if that is blank.
+ * The options buttons only re-emit their clicks as the panel's signals, and the combo boxes and
+ * label are handed out to callers to fill.
  */
 #include "shell/settings_panel.h"
 
@@ -23,6 +24,26 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a start-page line edit with the service's own address. The placeholder holds the same
+// address, so it survives the user's typing and shows again once the line edit is emptied.
+void fillStartPage(QLineEdit *edit, const QString &address) {
+    edit->setPlaceholderText(address);
+    edit->setText(address);
+}
+
+// The address that the option beside `edit` stands for: the text exactly as typed, or the
+// service's own address when the text is empty or only spaces.
+QString startPageAddress(const QLineEdit *edit) {
+    const QString typed = edit->text();
+    if (typed.trimmed().isEmpty())
+        return edit->placeholderText();
+    return typed;
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const QString &serviceUrl, QWidget *parent)
     : QWidget(parent)
@@ -65,8 +86,8 @@
     QString base = address;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    m_textHotmail->setText(base + QStringLiteral("/hotmail/inbox"));
-    m_textYahoo->setText(base + QStringLiteral("/yahoo/inbox"));
+    fillStartPage(m_textHotmail, base + QStringLiteral("/hotmail/inbox"));
+    fillStartPage(m_textYahoo, base + QStringLiteral("/yahoo/inbox"));
 }
 
 QGroupBox *SettingsPanel::createStartPageFrame(const QString &serviceUrl) {
@@ -76,6 +97,9 @@
     m_textHotmail->setObjectName(QStringLiteral("TextHotmail"));
     m_textYahoo = new QLineEdit(frame);
     m_textYahoo->setObjectName(QStringLiteral("TextYahoo"));
+    // Emptying a line edit brings back the service's own address, so one click is enough for it.
+    m_textHotmail->setClearButtonEnabled(true);
+    m_textYahoo->setClearButtonEnabled(true);
     // This call has to come after both line edits are created, because setServiceUrl writes into
     // them.
     setServiceUrl(serviceUrl);
@@ -83,9 +107,12 @@
     optionH->setObjectName(QStringLiteral("OptionH"));
     auto *optionY = new QRadioButton(QStringLiteral("&Yahoo! Mail"), frame);
     optionY->setObjectName(QStringLiteral("OptionY"));
-    // Choosing a start page puts it into the address box, ready for "Go".
-    connect(optionH, &QRadioButton::clicked, this, [this] { emit startPageChosen(m_textHotmail->text()); });
-    connect(optionY, &QRadioButton::clicked, this, [this] { emit startPageChosen(m_textYahoo->text()); });
+    // Choosing a start page puts it into the address box, ready for "Go". A blank line edit stands
+    // for the service's own address.
+    connect(optionH, &QRadioButton::clicked, this,
+            [this] { emit startPageChosen(startPageAddress(m_textHotmail)); });
+    connect(optionY, &QRadioButton::clicked, this,
+            [this] { emit startPageChosen(startPageAddress(m_textYahoo)); });
     auto *gotoInbox = new WrappingCheckBox(
         QStringLiteral("Go directly to inbo&x after login (bypass mail home page)"), frame);
     gotoInbox->setObjectName(QStringLiteral("CheckGotoInbox"));
